Inserted reals can carry a minus sign that tells the reader nothing. In fixed notation a small negative value that rounds to zero comes out as "-0.00", and a NaN whose sign bit is set comes out as "-nan", possibly with a library-specific suffix. A fixed-notation result that shows only zeros should have no minus sign and should be measured against the 50-character field without it. Every NaN should read "nan" in both notations. Infinities stay "inf" and "-inf", and negative zero in scientific notation keeps its sign. Printed tables and comparisons of output then stay stable.

The problem sits where the code trusts std::to_chars for the sign. FixedReal copies whatever the library writes into a 50-character buffer, and ScientificReal returns the library's text unchanged when the value is not finite. std::to_chars takes the sign from the sign bit, so a negative value whose digits all round away still gets a minus. A NaN with its sign bit set gets one too, although the comment in ScientificReal promises only "inf", "-inf" and "nan".

Two inputs show this with 2 decimals. For -0.001 the present code gives "-0.00", and I want "0.00". For -0.006 it gives "-0.01", which must stay, because that minus belongs to a visible digit. The sign of a NaN is even less useful: it often depends on which operation produced the value, and the standard lets the library append its own text in parentheses. The same failed computation can therefore print differently on two builds.

The decision for fixed notation has to rest on the rounded text, not on the value. Comparing v with a threshold such as half a unit in the last decimal would mean repeating the library's rounding for three real types, and exact ties would be easy to get wrong. Looking for a digit from 1 to 9 in the finished text is exact by construction. If there is none and the text starts with a minus, the minus goes. Since -0.0 in fixed notation also shows only zeros, it loses its sign by the same rule.

The width check needs care. With 48 decimals, -1e-60 becomes "-0." followed by 48 zeros, which is 51 characters, so std::to_chars fails today and the result is 50 "#". Without the minus the text is exactly 50 characters and fits, just as it does for 1e-60. If I only removed the sign after a successful conversion into 50 characters, this case would still print "#". So I give the conversion one extra character, drop the sign, and only then compare the length with kRealField. A number such as -1.5 with 48 decimals also fits the larger buffer, but it keeps its minus, measures 51 characters and still turns into "#".

For values that are not finite, I prefer to decide before choosing a notation. FormatReal is where both notations meet, so one test there covers them, and ScientificReal no longer needs its own early return. The words are then spelled out here: "nan" for every NaN, "-inf" or "inf" otherwise. Stripping a leading minus from the library's text would be shorter, but it would leave a possible suffix in place, and it would need a special case so as not to damage "-inf".

I leave the sign of negative zero in scientific notation alone. That notation keeps 18 significant digits, so a nonzero value never collapses into zeros, and a minus before a zero there means that the value really is -0.0. It is information about the value, not an artefact of rounding. The comment above ScientificReal should say so, and it should also say that the function now expects a finite value. The comment on kRealField needs a small correction too, because the words for infinities and NaN bypass the field.

The effect on callers is narrow. The header describes the real insertions as library operations that the program itself does not use, so a run of vexor should not change, but library users will notice the new text for these inputs. The header's description of the field and of the 50 "#" remains accurate. The existing check that inserts 1e300L and expects 50 "#" still holds, because that number does not fit 51 characters either.

Tests should pin down -0.001 and -0.006 with 2 decimals, to show both sides of the rule, and -1e-60 with 48 decimals, to fix the order of sign removal and width check. A NaN built with std::copysign and a negative sign should read "nan" with 0 decimals and with 2, while negative infinity should read "-inf" in both. A final case should insert -0.0 with 0 decimals and expect the leading minus to remain. It is worth running these for float, double and long double, since the templates are instantiated for all three.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Every real is laid out in a field of this many characters before its blanks are trimmed.
+// Every finite real is laid out in a field of this many characters before its blanks are
+// trimmed; the words for infinities and NaN stand outside it.
 constexpr int kRealField = 50;
 // Scientific notation keeps this many significant digits; the rest of the field is zeros.
 constexpr int kSignificantDigits = 18;
@@ -65,26 +66,44 @@
   return digits;
 }
 
-// Fixed notation right-aligned in the field, which trimming reduces to the number itself; a
-// number wider than the field fills it with "#".
+// The word for an infinity or a NaN. The sign and payload of a NaN tell a reader nothing and
+// their spelling varies between libraries, so every NaN is plain "nan".
+template <typename Real>
+std::string NonFiniteReal(Real v) {
+  if (std::isnan(v)) return "nan";
+  return v < 0 ? "-inf" : "inf";
+}
+
+// Whether `number`, a finite real in fixed notation, shows no digit other than 0.
+bool ShowsOnlyZeros(const std::string& number) {
+  return number.find_first_of("123456789") == std::string::npos;
+}
+
+// Fixed notation of a finite real, right-aligned in the field, which trimming reduces to the
+// number itself; a number wider than the field fills it with "#". A negative number that shows
+// only zeros loses its sign before it is measured.
 template <typename Real>
 std::string FixedReal(Real v, int decimals) {
-  char field[kRealField];
-  auto result = std::to_chars(field, field + kRealField, v, std::chars_format::fixed, decimals);
+  char buffer[kRealField + 1];  // the field and a sign that may be dropped
+  auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
   if (result.ec != std::errc()) return std::string(kRealField, '#');
-  return std::string(field, result.ptr);
-}
-
-// Scientific notation filling the field: sign position, digit, point, fraction, "e", the
-// exponent's sign and its digits without leading zeros. The library rounds correctly to the
-// significant digits kept; the fraction is padded with zeros to the field's width.
+  std::string number(buffer, result.ptr);
+  if (number[0] == '-' && ShowsOnlyZeros(number)) number.erase(0, 1);
+  if (static_cast<int>(number.size()) > kRealField) return std::string(kRealField, '#');
+  return number;
+}
+
+// Scientific notation of a finite real, filling the field: sign position, digit, point,
+// fraction, "e", the exponent's sign and its digits without leading zeros. The library rounds
+// correctly to the significant digits kept; the fraction is padded with zeros to the field's
+// width. Only a true negative zero shows as zero with a sign, so that sign stays.
 template <typename Real>
 std::string ScientificReal(Real v) {
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific,
                               kSignificantDigits - 1);
   std::string text(buffer, result.ptr);
-  if (!std::isfinite(v)) return text;  // "inf", "-inf", "nan": the library's words
 
   bool negative = text[0] == '-';
   std::string mantissa = text.substr(negative ? 1 : 0, text.find('e') - (negative ? 1 : 0));
@@ -106,6 +125,7 @@
 
 template <typename Real>
 std::string FormatReal(Real v, std::uint8_t decimals) {
+  if (!std::isfinite(v)) return NonFiniteReal(v);  // the same words in both notations
   return decimals != 0 ? FixedReal(v, decimals) : ScientificReal(v);
 }
 
